Whether an existing file may be replaced depends on its format, yet the save code reads that format from the disk again at each step. FormatOfFile answers nothing when the file cannot be read at that moment. A file that SaveModel has just recognised as an Access database can therefore be treated as something else one step later. A refusal then shrinks to a warning, or an error about an unreadable database is dropped, and the user's database is overwritten. Once a check has recognised a target as Access, the rest of that check should keep to it. Messages and normal results stay as they are.

SaveModel protects a user's Access database by a chain of checks, and each link of that chain finds out the format of the target for itself. SaveModel asks FormatOfFile to decide whether any check is needed. RequireReplaceable then calls ObstacleTo, which asks FormatOfFile again for is_access. ForeignObjects asks once more in its catch block, to decide whether an error is passed on.

These answers agree only as long as the file can be read every time. FormatOfFile does not throw for a file that cannot be read; it returns nothing, the same answer as for a missing file. A brief failure on a network drive, or another program that holds the file for a moment, is enough to turn Access into nothing between two steps. The code then takes the branch meant for files that are not Access databases, and that branch is the lenient one.

Take a target plan.mdb of Access 2000 that also holds a table Suppliers, with ModelFormat::Access as the format to save. SaveModel reads the format, gets Access and enters RequireReplaceable. Suppose the reading in ObstacleTo fails, so is_access is false, and the file opens normally right after that. ObstacleOfMore gets the list with "table Suppliers" and returns "holds more than a model: table Suppliers. Saving removes it." with IsFinal false. RequireReplaceable throws only for a final obstacle, so SaveModel goes on and writes over the database.

With one reading shared by the whole check, the same sequence cannot happen. SaveModel has already learnt that the target is Access, and ObstacleOfMore uses that answer. The obstacle ends in "Such a file is never replaced." with IsFinal true, and SaveModel throws FileAccess with the advice to save the model as another file. The working copy is not even read at that point.

The second example is a damaged Access database. OpenModelSource throws NotAModel, and the catch block of ForeignObjects asks FormatOfFile whether this error matters. If that reading fails, the function returns an empty list, which means that there is nothing to report. If the next reading of the head then works and finds Access 2000, ObstacleTo returns no obstacle at all and the file is replaced. When the catch block relies on the format found at the start, NotAModel reaches the caller.

The cause is that the format is never handed on as a fact; it is asked of the disk wherever it is needed. So I want one small object that stands for the target, reads the format when it is constructed and keeps the result. I call it SaveTarget and put it in the unnamed namespace, because nothing outside needs it. The tests for foreign objects and for the generation become its members, and so does the check that throws.

A smaller change would be to pass a bool from SaveModel down through RequireReplaceable and ObstacleTo to ForeignObjects. But the last two are public functions with fixed signatures, so each would need an internal twin with an extra parameter. ObstacleOfMore already takes such an isAccess parameter beside the path, and nothing ties the two together. An object that holds both the path and the answer keeps them from drifting apart.

I also consider taking the format from the opened source, since ModelSource has a Format function. That would tie the list of objects to the format quite closely. It gives no answer when opening fails, though, and that is exactly where the catch block needs one. It would also force SaveModel to open every target, whereas today it opens only those that FormatOfFile reports as Access.

That last point has to stay. A SQLite target that another program has locked does not stop SaveModel at the obstacle check today, because the check is skipped for it. If SaveModel always looked into the target, it could suddenly throw DatabaseLocked there. So SaveModel constructs a SaveTarget, which only reads the format, and goes further only when IsAccess is true.

The order inside the checks stays the same too. Foreign objects come first, and the generation is asked only for an Access file that holds nothing more. An Access 97 target without foreign objects still gives no obstacle when the model is saved as SQLite, and still gives the warning about Access 2000 when it is saved as Access. GenerationOf still gets its bytes from FileHead at the moment it is needed, and FileHead throws FileAccess for a file that may not be read, so a failure there does not pass silently.

For ForeignObjects the format is now read before KindOfFile is asked, even when the target is missing or is a directory. FormatOfFile is documented to return nothing in such cases, and ObstacleTo already calls it first today, so I expect no new exception from this. The function still returns an empty list for anything but an ordinary file. DatabaseLocked is still passed on whatever the format is.

One reading can of course be the one that fails. ObstacleTo called on its own then treats the target as not being Access, and it also no longer gets a second chance in the catch block. I accept this, because the callers that ask ObstacleTo before saving still go through SaveModel, which constructs its own SaveTarget and reads the format anew. What matters is that a recognised Access file is not forgotten halfway through a check.

Callers need no change. ObstacleTo and ForeignObjects keep their signatures and become one-line calls into SaveTarget, so the batch conversion and the save command get the same texts and the same IsFinal values for files that can be read throughout. The visible difference is confined to a target whose format reading changes during one check: where the first reading gives Access, the caller now gets the final obstacle or the original error.

A failure between two readings is hard to provoke in a test without a hook into the file system, and I do not want to add one for this. The tests should pin down the results that the shared reading must preserve. An Access file with foreign objects gives a final obstacle and makes SaveModel throw FileAccess, and a SQLite file with a foreign view gives a warning only. A damaged Access file makes ForeignObjects throw NotAModel, while a directory gives an empty list.

@@ -3,7 +3,8 @@
  * replacing a file would destroy. The working copy is first taken into a checked ModelImage, and
  * only then is the target written, whole. ObstacleTo joins two tests. Objects beyond a model stop
  * an Access file for good and only warn for a SQLite one. The Access generation is looked at only
- * when an Access file holds nothing more.
+ * when an Access file holds nothing more. A SaveTarget reads the format of the target once, and
+ * both tests go by that reading, as does SaveModel.
  */
 #include "files/SaveModel.h"
 
@@ -23,6 +24,32 @@
 namespace quarnel02 {
 
 namespace {
+
+/// The file that a model is to replace. Its format is read once, when the object is made, and
+/// whatever is decided about the file afterwards goes by that reading: a later one may fail.
+class SaveTarget {
+  public:
+    explicit SaveTarget(const fs::path& path)
+        : m_path(path), m_isAccess(FormatOfFile(path) == ModelFormat::Access) {}
+
+    [[nodiscard]] bool IsAccess() const { return m_isAccess; }
+
+    /// What the file holds beyond a model. Opens the file.
+    [[nodiscard]] std::vector<std::string> Foreign() const;
+
+    /// What saving a model of that format over the file would destroy.
+    [[nodiscard]] std::optional<Obstacle> ObstacleFor(ModelFormat format) const;
+
+    /// Throws FileAccess where that obstacle is final.
+    void RequireReplaceable(ModelFormat format) const;
+
+  private:
+    [[nodiscard]] std::optional<Obstacle> ObstacleOfMore() const;
+    [[nodiscard]] std::optional<Obstacle> ObstacleOfGeneration(ModelFormat format) const;
+
+    fs::path m_path;
+    bool m_isAccess;
+};
 
 /// A checked copy of the working copy.
 ModelImage ImageOf(const fs::path& workingCopy) {
@@ -44,18 +71,35 @@
                                  : text + " and " + std::to_string(names.size() - shown) + " more";
 }
 
-std::optional<Obstacle> ObstacleOfMore(const fs::path& target, bool isAccess) {
-    const std::vector<std::string> foreign = ForeignObjects(target);
+std::vector<std::string> SaveTarget::Foreign() const {
+    if (KindOfFile(m_path) != FileKind::Ordinary) {
+        return {};
+    }
+    try {
+        return OpenModelSource(m_path, PathText(m_path))->ObjectsBeyondModel();
+    } catch (const RunTimeError& error) {
+        // A locked file is passed on, and so is an Access file that cannot be looked into. Any
+        // other error, such as one for a file that is no database, means there is nothing to
+        // report.
+        if (error.Kind() == ErrorKind::DatabaseLocked || m_isAccess) {
+            throw;
+        }
+        return {};
+    }
+}
+
+std::optional<Obstacle> SaveTarget::ObstacleOfMore() const {
+    const std::vector<std::string> foreign = Foreign();
     if (foreign.empty()) {
         return {};
     }
     const std::string more = "holds more than a model: " + ListOf(foreign) + ".";
-    return isAccess ? Obstacle{more + " Such a file is never replaced.", true}
-                    : Obstacle{more + " Saving removes it.", false};
+    return m_isAccess ? Obstacle{more + " Such a file is never replaced.", true}
+                      : Obstacle{more + " Saving removes it.", false};
 }
 
-std::optional<Obstacle> ObstacleOfGeneration(const fs::path& target, ModelFormat format) {
-    switch (jet::GenerationOf(FileHead(target, PathText(target)))) {
+std::optional<Obstacle> SaveTarget::ObstacleOfGeneration(ModelFormat format) const {
+    switch (jet::GenerationOf(FileHead(m_path, PathText(m_path)))) {
         case jet::Generation::Access2007:
             return Obstacle{"is a database of Access 2007 or later, which is read but not written.",
                             true};
@@ -75,11 +119,19 @@
     return {};
 }
 
-void RequireReplaceable(const fs::path& target, ModelFormat format) {
-    const auto obstacle = ObstacleTo(target, format);
+std::optional<Obstacle> SaveTarget::ObstacleFor(ModelFormat format) const {
+    const auto more = ObstacleOfMore();
+    // For example, an Access 97 target that holds nothing more, saved as SQLite, yields no
+    // obstacle. The same target with a foreign object yields the final obstacle from
+    // ObstacleOfMore.
+    return more || !m_isAccess ? more : ObstacleOfGeneration(format);
+}
+
+void SaveTarget::RequireReplaceable(ModelFormat format) const {
+    const auto obstacle = ObstacleFor(format);
     // Obstacles that are not final do not stop saving here.
     if (obstacle && obstacle->IsFinal) {
-        throw RunTimeError(ErrorKind::FileAccess, PathText(target) + " " + obstacle->Why +
+        throw RunTimeError(ErrorKind::FileAccess, PathText(m_path) + " " + obstacle->Why +
                                                       " Save the model as another file.");
     }
 }
@@ -88,8 +140,10 @@
 
 void SaveModel(const fs::path& workingCopy, const fs::path& target, ModelFormat format) {
     // Obstacles are checked here only when the target is already an Access file.
-    if (FormatOfFile(target) == ModelFormat::Access) {
-        RequireReplaceable(target, format);
+    // Any other target is not opened.
+    const SaveTarget replaced(target);
+    if (replaced.IsAccess()) {
+        replaced.RequireReplaceable(format);
     }
     // The image is taken before the target is touched, so a working copy that fails its checks
     // leaves the target as it was.
@@ -107,30 +161,11 @@
 }
 
 std::optional<Obstacle> ObstacleTo(const fs::path& target, ModelFormat format) {
-    const bool is_access = FormatOfFile(target) == ModelFormat::Access;
-    const auto more = ObstacleOfMore(target, is_access);
-    // For example, an Access 97 target that holds nothing more, saved as SQLite, yields no
-    // obstacle. The same target with a foreign object yields the final obstacle from
-    // ObstacleOfMore.
-    return more || !is_access ? more : ObstacleOfGeneration(target, format);
+    return SaveTarget(target).ObstacleFor(format);
 }
 
 std::vector<std::string> ForeignObjects(const fs::path& target) {
-    if (KindOfFile(target) != FileKind::Ordinary) {
-        return {};
-    }
-    try {
-        return OpenModelSource(target, PathText(target))->ObjectsBeyondModel();
-    } catch (const RunTimeError& error) {
-        // A locked file is passed on, and so is an Access file that cannot be looked into. Any
-        // other error, such as one for a file that is no database, means there is nothing to
-        // report.
-        if (error.Kind() == ErrorKind::DatabaseLocked ||
-            FormatOfFile(target) == ModelFormat::Access) {
-            throw;
-        }
-        return {};
-    }
+    return SaveTarget(target).Foreign();
 }
 
 }  // namespace quarnel02
